In toggleRoutineStep and startGrowthTimer, a reference and an iterator into a published list stay in scope while the coroutine waits for the worker. A reload can replace that list in the meantime, and only a comment in toggleRoutineStep warns about it. All three companion writes, createStandaloneNote included, also mix the rules for what is stored with the store check and the waiting. We want nothing that points into a published list to be in scope across those waits, and the rules for a step toggle, a grow timer and a note readable on their own. What gets stored, and when nothing is stored, must stay the same.

The three companion writes are coroutines that do two jobs at once. Each one decides what should be written, and each one also runs the wait: it hands a lambda to tryOnWorker, awaits it, and calls reloadCompanionData if something came back. The decision is synchronous and belongs to the main thread. The second job suspends, and anything still in scope at that point lives on in the coroutine frame.

In toggleRoutineStep the frame keeps `list`, a reference to what routines() returns, and `routine`, an iterator into it. The comment there says why this matters: a reload during the wait could replace the list. The present code is correct, because runDate is computed before the first co_await and the iterator is not used afterwards. That correctness depends on the next person reading the comment, though. One extra line after the wait that reads `routine->id` would compile and could read freed memory.

startGrowthTimer has the same shape with `times` and `growth`. It copies kind, label and minutes into a GrowTimer before the wait, so it is also correct today, but the iterator is still in scope when the coroutine resumes. Its comment explains that the worker does not touch the list. It says nothing about the code after the wait, which is where a later mistake would most likely be made.

createStandaloneNote holds no iterator, but it mixes the two jobs in another way. Its first condition joins the missing store, the missing profile and the empty trimmed body. The first two are about whether a write is possible at all, and the third is a rule about notes. I want that rule next to the code that fills in bodyMarkdown, because both depend on the same trimmed text.

My approach is to move each decision into a plain function in the anonymous namespace that returns an optional value owning everything it needs. makeStepToggle, makeGrowTimer and makeStandaloneNote take the list or the text, the ids and an instant, and they return std::nullopt when nothing should be written. The iterators then live only inside a function that cannot suspend. The coroutine is left with a value, and it has no name through which it could reach into the list after the wait.

I considered keeping the code inline and closing a block scope around each lookup. That would end the iterators' lifetime too, but the results would have to be declared outside the block and assigned inside it, and the rules would still sit in the middle of the coroutine. Copying the whole routine or growth entry would also be safe, but it copies more than the write needs. It would also leave open which of the copied fields matter.

I also considered folding the store and profile check and the reload into one shared helper, since all three operations repeat them. A member function for that needs a declaration in the class, which reaches beyond this file. A free function would have to receive the worker call and the reload as callables, and that hides three short lines behind more machinery than they deserve. So the check, the wait and the reload stay written out in each operation, and they become easier to compare once the preparation is gone.

A step toggle has no record type of its own among the types used here, because the store takes it as four separate arguments. I add a small file-local struct, StepToggle, with routineID, stepID, runDate and time. Grouping them also keeps an existing guarantee in one place: makeStepToggle receives a single instant, derives the run date from it through runDateFor, and stores the same instant as the time. The key and the time therefore still cannot fall on different days.

Take a weekly routine with weeklyResetDay 3, toggled on Friday 2024-03-08 at 09:00 UTC. Under the present lines runDateFor gives the key of the latest Wednesday, "2024-03-06", and the store receives that key with the 09:00 instant. Under the new lines makeStepToggle calls the same runDateFor with the same instant, so the store receives the same four arguments. If the routine ID matches no entry, the present code returns before any worker call. The new code gets std::nullopt and returns at the same stage.

For the other two, consider a growth entry with 80 minutes started at 10:00, and the note body "  Bring a rake \n". Both versions give a readyAt of 11:20 and a stored body of "Bring a rake". An entry without minutes and a body of " \t " produce no write in either version. For the body, the reason moves from the coroutine's first condition into makeStandaloneNote, which returns std::nullopt when the trimmed text is empty.

One small ordering difference remains. The coroutines now call now() while preparing the arguments, so the clock is read even when the routine or the kind turns out to be unknown. Reading the clock has no visible effect, and the value is dropped in that case. The random id is still created only after the lookup has succeeded or the trimmed text has proved non-empty, so no id is made for a write that does not happen.

The lambdas capture the optional itself by copy and dereference it on the worker. This is safe because each coroutine has already returned if the optional is empty, and the captured copy is independent of the frame. I keep the worker tasks in named variables and await those, as the code does now. The context header warns that GCC 12 destroys a capturing lambda twice when the call sits inside the co_await, so merging the two into one expression would be a step backwards.

Two things outside the functions follow from this. The new signatures use std::optional, std::string and std::vector directly, so I include their headers here instead of relying on what the model header pulls in. The comment at the top describes how the writes work, and I extend it to say that the values come from functions returning copies. The comments about the shared instant, the 80 minute example and the whitespace rule move to the functions that now carry those rules.

The behaviour that tests should pin down is the behaviour that exists already. The program's tests start a timer for "herb", for a kind without a length and for an unknown kind, and they create notes from a padded body and from a blank one, so those paths stay exercised through the public operations. A useful addition would be a toggle on a weekly routine with a reset day, checked against the expected run date. The lifetime property itself is hard to test, and that is a good reason to let the structure of the code guarantee it.

@@ -2,9 +2,13 @@
  * Changes the player's routine steps, grow timers and notes, and gathers the input for the account
  * audit and the data export. The three writes take one path: check the store and profile, prepare
  * the values, write on the worker, and reload the companion data only if the write succeeded. The
- * audit runner gets a callback for its input and decides itself when to call it.
+ * values come from plain functions that return copies, so no write holds on to a published list while
+ * it waits. The audit runner gets a callback for its input and decides itself when to call it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/GameDay.h"
 #include "foundation/Json.h"
@@ -46,6 +50,57 @@
     return GameDay::key(now);
 }
 
+// One toggle of a routine step as the store takes it. It owns its texts, so it stays valid when a
+// reload replaces the routine list.
+struct StepToggle {
+    std::string routineID;
+    std::string stepID;
+    std::string runDate;
+    Instant time;
+};
+
+// Gives nothing for an unknown routine. The run date and the time come from the same instant, so
+// they cannot fall on different days.
+std::optional<StepToggle> makeStepToggle(const std::vector<PlayerRoutine>& list, const std::string& routineID,
+                                         const std::string& stepID, Instant now) {
+    const auto routine = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == routineID; });
+    if (routine == list.end()) {
+        return std::nullopt;
+    }
+    return StepToggle{.routineID = routineID, .stepID = stepID, .runDate = runDateFor(*routine, now), .time = now};
+}
+
+// Gives nothing for an unknown kind, or one without a known duration. With 80 minutes, a timer
+// started at 10:00 is ready at 11:20.
+std::optional<GrowTimer> makeGrowTimer(const std::vector<GameGrowthTime>& times, const std::string& kind,
+                                       const std::string& profileID, Instant started) {
+    const auto growth = std::find_if(times.begin(), times.end(), [&](const auto& g) { return g.kind == kind; });
+    if (growth == times.end() || !growth->minutes) {
+        return std::nullopt;
+    }
+    return GrowTimer{.id = randomUuidText(),
+                     .profileID = profileID,
+                     .kind = growth->kind,
+                     .label = growth->label,
+                     .startedAt = started,
+                     .readyAt = started + std::chrono::minutes(*growth->minutes)};
+}
+
+// Gives nothing for a body of nothing but whitespace; otherwise the note holds the trimmed text.
+std::optional<PlayerNote> makeStandaloneNote(const std::string& body, const std::string& profileID, Instant time) {
+    const std::string trimmed(whitespace::trim(body));
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    PlayerNote note;
+    note.id = randomUuidText();
+    note.profileID = profileID;
+    note.bodyMarkdown = trimmed;
+    note.createdAt = time;
+    note.updatedAt = time;
+    return note;
+}
+
 }  // namespace
 
 Task<void> DevAppModel::toggleRoutineStep(std::string routineID, std::string stepID) {
@@ -54,18 +109,12 @@
     if (!database || !profileID) {
         co_return;
     }
-    const auto& list = routines();
-    const auto routine = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == routineID; });
-    if (routine == list.end()) {
+    const auto step = makeStepToggle(routines(), routineID, stepID, now());
+    if (!step) {
         co_return;
     }
-    const auto time = now();
-    // Worked out before the first co_await, because the iterator points into the routine list and
-    // a reload during the wait could replace it. The same instant also goes to the store, so key
-    // and time cannot fall on different days.
-    const auto runDate = runDateFor(*routine, time);
-    auto toggle = tryOnWorker([database, routineID, stepID, runDate, time] {
-        database->toggleRoutineStep(routineID, stepID, runDate, time);
+    auto toggle = tryOnWorker([database, step] {
+        database->toggleRoutineStep(step->routineID, step->stepID, step->runDate, step->time);
     });
     if (co_await toggle) {
         co_await reloadCompanionData(*profileID);
@@ -78,22 +127,11 @@
     if (!database || !profileID) {
         co_return;
     }
-    const auto& times = growthTimes();
-    const auto growth = std::find_if(times.begin(), times.end(), [&](const auto& g) { return g.kind == kind; });
-    // An unknown kind, or one without a known duration, starts no timer.
-    if (growth == times.end() || !growth->minutes) {
+    const auto timer = makeGrowTimer(growthTimes(), kind, *profileID, now());
+    if (!timer) {
         co_return;
     }
-    const auto started = now();
-    // Copies what it needs from the growth entry, so the worker does not touch the list. With 80
-    // minutes, a timer started at 10:00 is ready at 11:20.
-    GrowTimer timer{.id = randomUuidText(),
-                    .profileID = *profileID,
-                    .kind = growth->kind,
-                    .label = growth->label,
-                    .startedAt = started,
-                    .readyAt = started + std::chrono::minutes(*growth->minutes)};
-    auto create = tryOnWorker([database, timer] { database->createGrowTimer(timer); });
+    auto create = tryOnWorker([database, timer] { database->createGrowTimer(*timer); });
     if (co_await create) {
         co_await reloadCompanionData(*profileID);
     }
@@ -102,20 +140,14 @@
 Task<void> DevAppModel::createStandaloneNote(std::string body) {
     const auto database = playerDatabase_;
     const auto profileID = activeProfileID();
-    // A body of nothing but whitespace becomes empty and creates no note; otherwise the trimmed
-    // text is what gets stored.
-    const std::string trimmed(whitespace::trim(body));
-    if (!database || !profileID || trimmed.empty()) {
+    if (!database || !profileID) {
         co_return;
     }
-    const auto time = now();
-    PlayerNote note;
-    note.id = randomUuidText();
-    note.profileID = *profileID;
-    note.bodyMarkdown = trimmed;
-    note.createdAt = time;
-    note.updatedAt = time;
-    auto create = tryOnWorker([database, note] { database->createNote(note); });
+    const auto note = makeStandaloneNote(body, *profileID, now());
+    if (!note) {
+        co_return;
+    }
+    auto create = tryOnWorker([database, note] { database->createNote(*note); });
     if (co_await create) {
         co_await reloadCompanionData(*profileID);
     }
